The order in which red, green and blue are exchanged between palette entries and colour-table quads is spelled out by hand twice, once per direction. The size of the two fixed palettes and the layout of the 256-colour cube are stated only in comments. A slip in any of these compiles cleanly and shows up later as wrong colours in converted pictures.

We want the build itself to fail when the swap, the number of colours in either fixed palette, or the ordering of the cube goes wrong. Callers must keep getting exactly the colours they get today.

Two conversions here are mirror images of each other. ColorTable pushes peBlue, peGreen, peRed and 0, while PaletteFromColorTable pushes rgbRed, rgbGreen, rgbBlue and 0. Both are correct, but each is a positional brace list of four std::uint8_t values, so the compiler accepts any permutation. If someone swapped two members in one of them, the code would still build and red and blue would change places in every picture that passes through.

The fixed palettes have the same weakness in another form. StandardPalette16 passes its colours to a std::vector, whose length is simply whatever the initialiser contains, so a lost entry gives a 15-colour palette without complaint. MakeHalftonePalette appends to a vector after reserve(256), and its comment claims that the 252 cube entries and the four greys make exactly 256. The index formula (r * 7 + g) * 6 + b is also only a comment. Nothing in the code ties the result to either statement.

All of this data is known at compile time, so the compiler can do the checking. TPaletteEntry and TRGBQuad are plain aggregates with defaulted equality operators, which can be used in constant expressions. I therefore write the two swaps as small constexpr functions, QuadFromEntry and EntryFromQuad, placed next to each other, with a static_assert for each direction. The sample values are distinct and the fourth byte is non-zero: entry {1, 2, 3, 4} must become quad {3, 2, 1, 0}, and quad {3, 2, 1, 4} must become entry {1, 2, 3, 0}. A round trip alone would be weaker, because two functions with the same mistake can cancel each other out.

For the 16 colours I keep the table where it is, but make it a constexpr array without a stated bound and assert that its size is 16. Leaving the bound out matters. With an explicit [16], a missing entry would be filled with zeros and pass for an extra black, whereas the deduced size exposes it. The handle itself remains a function-local static created on the first call, so its identity, which IsStandardPalette16 compares, is not affected. The comment above the function speaks of "the function-local static", which becomes ambiguous once the table is a static as well, so I make it speak of the handle.

The halftone cube moves into a constexpr function, HalftoneEntries, that fills a std::array of 256 entries through a running index. The levels and loops stay as they are, except that the level arrays lose static, since a constexpr function may not declare static variables before C++23. If the levels ever produced more than 256 entries, the write past the end of the array would not be a constant expression, and the build would stop there. If they produced fewer, the tail would stay zero, and the assertion on the last entry would catch it.

Three entries are enough to pin the layout. Red level 1, green level 2 and blue level 3 give (1 * 7 + 2) * 6 + 3 = 57, and that entry is {51, 85, 153, 0} today and must remain so. I prefer it to index 42, the example in the comment, because red 51 alone would still be at 42 if the green and blue loops were exchanged, while index 57 would then hold {51, 42, 102, 0}. Index 251 must be white, the end of the cube, and index 255 must be the grey 204.

As an example of what this catches, suppose the green level 212 is removed and the array bound is reduced to six. Under the present lines that compiles and returns 6 * 6 * 6 + 4 = 220 entries, with the greys starting at 216. Under the new lines, index 255 is black instead of {204, 204, 204, 0}, so the build fails.

I considered checking the colours in unit tests only. Tests are useful, but they run later than the compiler and sit away from the tables, whereas these facts can be stated beside the data. I also considered returning one shared halftone palette now that its entries are constant. That would change object identity for callers, which nobody needs here, so MakeHalftonePalette still makes a new palette on every call.

At run time the results are the same: ColorTable keeps its limit handling, PaletteFromColorTable keeps its cap of 256 and its null for an empty table, and the fourth byte is still written as 0 in both directions. The two fixed palettes now share a small helper that copies a constant table into a new TPalette. A test worth having would compare entries 57, 251 and 255 of the halftone palette through ColorTable, where entry 57 reads {153, 85, 51, 0}, because that covers the copy and the swap together.

@@ -6,6 +6,27 @@
 #include "image/raster/palette.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The two directions of the byte-order swap. The flags or reserved byte is not carried over.
+constexpr TRGBQuad QuadFromEntry(const TPaletteEntry& entry) {
+  return {entry.peBlue, entry.peGreen, entry.peRed, 0};
+}
+constexpr TPaletteEntry EntryFromQuad(const TRGBQuad& quad) {
+  return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0};
+}
+static_assert(QuadFromEntry({1, 2, 3, 4}) == TRGBQuad{3, 2, 1, 0});
+static_assert(EntryFromQuad({3, 2, 1, 4}) == TPaletteEntry{1, 2, 3, 0});
+
+// A new palette holding a copy of a fixed table.
+TPaletteHandle PaletteFromEntries(std::span<const TPaletteEntry> entries) {
+  return std::make_shared<const TPalette>(
+      std::vector<TPaletteEntry>(entries.begin(), entries.end()));
+}
+
+}  // namespace
 
 std::vector<TRGBQuad> TPalette::ColorTable(int limit) const {
   std::vector<TRGBQuad> table;
@@ -13,8 +34,7 @@
   const int count = std::min(Count(), std::max(limit, 0));
   table.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const TPaletteEntry& entry = Entries_[static_cast<std::size_t>(i)];
-    table.push_back({entry.peBlue, entry.peGreen, entry.peRed, 0});
+    table.push_back(QuadFromEntry(Entries_[static_cast<std::size_t>(i)]));
   }
   return table;
 }
@@ -25,20 +45,22 @@
   const std::size_t count = std::min<std::size_t>(table.size(), 256);
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    entries.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+    entries.push_back(EntryFromQuad(table[i]));
   }
   return std::make_shared<const TPalette>(std::move(entries));
 }
 
-// The function-local static is made once, on the first call, and kept for the life of the process;
+// The function-local handle is made once, on the first call, and kept for the life of the process;
 // C++ makes that first initialisation safe across threads.
 const TPaletteHandle& StandardPalette16() {
   // The 16 colours of the VGA, in the order of a Windows 16-colour picture.
-  static const TPaletteHandle palette = std::make_shared<const TPalette>(std::vector<TPaletteEntry>{
+  static constexpr TPaletteEntry kColours[] = {
       {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
       {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
       {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
-      {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}});
+      {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  static_assert(std::size(kColours) == 16);
+  static const TPaletteHandle palette = PaletteFromEntries(kColours);
   return palette;
 }
 
@@ -48,24 +70,37 @@
   return palette != nullptr && palette == StandardPalette16();
 }
 
-TPaletteHandle MakeHalftonePalette() {
+namespace {
+
+constexpr std::array<TPaletteEntry, 256> HalftoneEntries() {
   // Green gets seven levels because the eye tells more greens apart; the four greys fill the
   // grey axis, on which the cube itself has only black and white.
-  static constexpr std::uint8_t kRedBlue[6] = {0, 51, 102, 153, 204, 255};
-  static constexpr std::uint8_t kGreen[7] = {0, 42, 85, 127, 170, 212, 255};
-  static constexpr std::uint8_t kGreys[4] = {51, 102, 153, 204};
-  std::vector<TPaletteEntry> entries;
-  entries.reserve(256);
+  constexpr std::uint8_t kRedBlue[6] = {0, 51, 102, 153, 204, 255};
+  constexpr std::uint8_t kGreen[7] = {0, 42, 85, 127, 170, 212, 255};
+  constexpr std::uint8_t kGreys[4] = {51, 102, 153, 204};
+  std::array<TPaletteEntry, 256> entries{};
+  std::size_t next = 0;
   // Red varies slowest and blue fastest, so the cube entry with levels r, g, b sits at (r * 7 + g)
   // * 6 + b; for example, red 51 alone is index 42. The 252 cube entries and the four greys make
   // exactly 256.
   for (std::uint8_t red : kRedBlue) {
     for (std::uint8_t green : kGreen) {
-      for (std::uint8_t blue : kRedBlue) entries.push_back({red, green, blue, 0});
+      for (std::uint8_t blue : kRedBlue) entries[next++] = {red, green, blue, 0};
     }
   }
-  for (std::uint8_t grey : kGreys) entries.push_back({grey, grey, grey, 0});
-  return std::make_shared<const TPalette>(std::move(entries));
+  for (std::uint8_t grey : kGreys) entries[next++] = {grey, grey, grey, 0};
+  return entries;
+}
+
+}  // namespace
+
+TPaletteHandle MakeHalftonePalette() {
+  static constexpr std::array<TPaletteEntry, 256> kEntries = HalftoneEntries();
+  // Levels 1, 2, 3 at (1 * 7 + 2) * 6 + 3, then the end of the cube and the last grey.
+  static_assert(kEntries[57] == TPaletteEntry{51, 85, 153, 0});
+  static_assert(kEntries[251] == TPaletteEntry{255, 255, 255, 0});
+  static_assert(kEntries[255] == TPaletteEntry{204, 204, 204, 0});
+  return PaletteFromEntries(kEntries);
 }
 
 TPaletteHandle CopyPalette(const TPaletteHandle& palette) {
